A piece of encoding in TBesideAudioWriter is cut short wherever the ring ends. If the oldest queued frame sits just before the last slot, a render thread that takes a turn may encode only a handful of frames, although thousands are waiting. A piece should cover kPieceFrames whenever that many frames are pending, wherever they lie in the ring, and otherwise everything pending. Write should likewise take frames that cross the ring's end in one step, as far as there is room. The order of the frames and the way failures are reported must stay as they are.

Piece takes the least of three amounts: the frames pending, kPieceFrames, and kQueueFrames - slot, the distance to the ring's end. The third limit exists only because the samples go to writer_->Write as one contiguous pointer. It says nothing about how much encoding is worth doing in a turn, yet it decides the size of the piece whenever the oldest frame lies close to the end.

This would not matter if encoded_ always moved in steps of kPieceFrames, because kQueueFrames is 262144 and kPieceFrames is 4096, so the ring would end exactly on a piece boundary. But Piece also takes whatever is pending when that is less than 4096, and after such a piece encoded_ is usually no longer a multiple of 4096. From then on, the piece that reaches the ring's end can have any length down to one frame. A render thread takes a piece because the encoding is the longest work left, so a tiny piece wastes most of that turn.

Take encoded_ at 260000 and queued_ at 270000. There are 10000 frames pending, but the present minimum is 262144 - 260000 = 2144, so Piece returns 2144 and the rest waits for another turn. Once a piece may wrap, the same state gives 4096: 2144 frames from slot 260000, then 1952 from slot 0. With encoded_ at 262143 the contrast is sharper, since one frame goes today and 4096 would go afterwards, provided that many are pending.

The direct remedy is to split the piece into two runs and hand them to writer_->Write one after the other. I could instead copy the wrapped part into a contiguous buffer, but that costs an extra copy only to save one call. Keeping encoded_ aligned by refusing short pieces would be worse: the frames at the end of the audio must still be encoded, and Piece returning 0 with frames pending would break the meaning of 0, which is that nothing is pending. Calling Piece twice from the outside is no help either, because the render threads reach it through a callback that stands for one piece.

Write has the same limit in its own minimum. Its loop hides the effect, because the remainder is copied on the next round, at the cost of locking twice more. With queued_ at 262000, enough room and 1000 frames to copy, it copies 144 and then 856. I want both functions to compute the runs the same way, so a small helper local to this file takes a position and a frame count and returns the slot, the first run and the second run. Write then copies both runs and raises queued_ once, by 1000. The count n is still 0 only when the ring is full, so the branch that calls Piece keeps its condition.

Failure needs some care, because one piece can now make two calls to the file writer. Nothing more may be written after TAudioFileWriter::Write has returned false, so the second run must go only if the first succeeded. The result of the two calls together is what sets failed_ and error_. encoded_ still advances by the whole piece even on failure, as it does now, and the next call returns 0 because of failed_. When there is no second run, I skip the second call instead of passing zero frames to the writer.

The locking does not change. The runs are computed under the mutex from encoded_ or queued_, while the encoding and the copying happen with it released. That is safe for the same reason as before: calls to Piece do not overlap, so the frames being encoded stay put, including those at slot 0. The file writer receives the samples in the same order, only grouped differently near the ring's end. The grouping already depends on when pieces are taken, so the encoded bytes probably do not depend on it.

A test should first encode an odd number of frames so that encoded_ is misaligned, then fill past the ring's end and call Piece through Beside() until the oldest frame is near the end. It should check that the piece crossing the end returns 4096 when at least that many frames are pending, and that Pending falls by the same number. Comparing the finished file with one from TAudioFileWriter for the same samples would catch a mistake in either run's offset.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where consecutive frames lie in the ring: First of them from Slot on and, when they run over the
+// ring's end, the other Second of them from slot 0 on.
+struct TRingRuns {
+    int64_t Slot;
+    int64_t First;
+    int64_t Second;
+};
+
+// The runs of `frames` frames (at most the ring's size) starting with frame `position`.
+TRingRuns RunsOf(int64_t position, int64_t frames) {
+    const int64_t slot = position % TBesideAudioWriter::kQueueFrames;
+    const int64_t first = std::min(frames, TBesideAudioWriter::kQueueFrames - slot);
+    return {slot, first, frames - first};
+}
+
+}  // namespace
 
 std::unique_ptr<TBesideAudioWriter> TBesideAudioWriter::Open(const std::string& path, TAudioFormat format,
                                                              const TAudioFileOptions& options, std::string& error) {
@@ -39,19 +58,20 @@
     // One caller at a time (the render threads take turns; Write and Commit run between their
     // blocks), so the frames between encoded_ and queued_ stay put while they are encoded.
     int64_t frames;
-    const int16_t* samples;
+    TRingRuns runs;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (failed_) return 0;
-        const int64_t slot = encoded_ % kQueueFrames;
-        // A piece stops at the ring's end to stay contiguous. With encoded_ at 260000 and queued_
-        // at 263144, 3144 frames wait but only 262144 - 260000 = 2144 go now; the other 1000
-        // follow from slot 0.
-        frames = std::min({queued_ - encoded_, kPieceFrames, kQueueFrames - slot});
-        samples = queue_.data() + 2 * slot;
+        // A piece may run over the ring's end, so that its size does not depend on where it
+        // starts. With encoded_ at 260000 and queued_ at 263144, all 3144 waiting frames go now:
+        // 262144 - 260000 = 2144 from slot 260000, then the other 1000 from slot 0.
+        frames = std::min({queued_ - encoded_, kPieceFrames});
+        runs = RunsOf(encoded_, frames);
     }
     if (frames <= 0) return 0;
-    const bool ok = writer_->Write(samples, frames);
+    // Nothing more may be written after a failure, so the second run needs the first to succeed.
+    bool ok = writer_->Write(queue_.data() + 2 * runs.Slot, runs.First);
+    if (ok && runs.Second > 0) ok = writer_->Write(queue_.data(), runs.Second);
     std::lock_guard<std::mutex> lock(mutex_);
     // Advanced even when the write failed; failed_ makes the next call return 0.
     encoded_ += frames;
@@ -64,14 +84,14 @@
 
 bool TBesideAudioWriter::Write(const int16_t* samples, int64_t frames) {
     while (frames > 0) {
-        int64_t slot, n;
+        int64_t n;
+        TRingRuns runs;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (failed_ || closed_) return false;
-            slot = queued_ % kQueueFrames;
-            // The least of what is left to copy, the free room and the run up to the ring's end;
-            // only a full ring makes it 0.
-            n = std::min({frames, kQueueFrames - (queued_ - encoded_), kQueueFrames - slot});
+            // The lesser of what is left to copy and the free room; only a full ring makes it 0.
+            n = std::min({frames, kQueueFrames - (queued_ - encoded_)});
+            runs = RunsOf(queued_, n);
         }
         if (n == 0) {   // full: the encoding has fallen behind
             // Called with the mutex released, since Piece locks it itself. It either frees room or
@@ -79,7 +99,11 @@
             Piece();
             continue;
         }
-        std::memcpy(queue_.data() + 2 * slot, samples, sizeof(int16_t) * 2 * static_cast<size_t>(n));
+        std::memcpy(queue_.data() + 2 * runs.Slot, samples,
+                    sizeof(int16_t) * 2 * static_cast<size_t>(runs.First));
+        // Copies nothing unless the frames run over the ring's end.
+        std::memcpy(queue_.data(), samples + 2 * runs.First,
+                    sizeof(int16_t) * 2 * static_cast<size_t>(runs.Second));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             queued_ += n;
